The line tool acts on requests that it only partly understands. A misspelt "arg" beside "invoke" runs the command as if no arguments had been given. A line holding both "invoke" and "request" silently drops the second, and "args" may be a list or a number. Extra members inside "update_gate" are ignored too. A script with such a slip gets an answer to a question it did not ask. Lines like these should be refused with a "malformed line" error that names the problem, and nothing should be run, served or evaluated for them. Lines in the documented shapes, including a null "args", must keep working.

The comment at the top of the tool documents three shapes of input line: "invoke" with "args", "request" with a URI, and "update_gate" with "current" and "offered". The code in `handle` is looser than that. It looks for "invoke", then "request", then "update_gate", acts on the first one it finds, and never looks at what else the object holds. Whatever it does not recognise disappears without a word.

The most harmful case is a misspelt "args". For `{"invoke":"c","arg":{"url":"x"}}`, the present lines find "invoke", find no "args", and call `invoke_now` with the empty object that `args` starts as. If the command needs `url`, the caller probably gets a message about a missing key, which points at the command and not at the typo. If the command needs nothing, the caller gets `{"ok":...}` and believes its argument was used. With the new lines the answer is `malformed line: unexpected member "arg" beside "invoke"; expected only "invoke", "args"`, and the command does not run.

The second case is a line that asks two things. `{"request":"queltoui://localhost/a","invoke":"c"}` runs `c` today and never serves the file, although "request" is written first, because the lookup order in `handle` decides and not the order in the text. The tool promises one answer line per request, so it cannot answer both on one line. Picking one silently is worse than refusing. The new lines refuse it and name "request" as the member that does not belong beside "invoke".

The third case is the type of "args". The present code moves whatever value it finds there into the call, so `{"invoke":"c","args":[1]}` hands an array to the dispatcher. The dispatcher's own contract speaks of one JSON object of named arguments, and its `Args` reader takes a parameter called `object`. An array or a number is therefore outside what the command layer is meant to receive, and the line reader is the right place to stop it. The answer becomes `malformed line: "args" must be an object`, in the same wording as the existing complaint that "invoke" must be a string.

Null is the one exception that I keep. A script that serialises an absent argument set may well write `"args":null`, and today that null goes to the dispatcher as it stands. I do not want to break such a caller, nor to change what the command sees, so null still passes through unchanged. Leaving "args" out altogether still yields an empty object.

The gate has the same looseness one level down. `gate` checks that "current" and "offered" are present and are strings, but it ignores anything else in that object. A question such as `{"current":"1.0.11","offered":"1.0.12","channel":"beta"}` gets a plain true or false today, as if the channel had been weighed. With the new check the answer says that "channel" is unexpected in "update_gate", and `update_gate_text` is not called. The two version texts and the decision itself are not touched.

Since three top-level shapes and one nested object need the same rule, I want a single helper that takes the object, a phrase saying where it sits, and the names it may hold. It walks the members in the object's own order, which `quelto::Json` keeps, and reports the first one outside the list. Listing the accepted names in the message costs a few lines, but it puts the right spelling next to the wrong one, which is what someone with a typo needs.

An alternative is to count how many of the three asking members a line has and refuse more than one. That catches the double question but not "arg", and it needs a separate rule for "args" beside "request". A list of accepted names per shape covers all of these with one rule. Another alternative is to ignore unknown members but warn about them on standard error. A script that reads only the JSON answers would not notice that, so an error answer serves better here.

The helper returns an optional message and not an empty string for success or a bare member name. A JSON member may legally be named with the empty string, so returning just the name and testing it for emptiness would let that member through. It also keeps `error_line` as the one place that builds the error object. The additions to the includes are all standard headers: `<algorithm>`, `<initializer_list>`, `<optional>` and `<string_view>`.

The "invoke" branch now has three things to check before the call, so I move it into its own function, `run_command`, next to `serve` and `gate`. It takes the request by non-const reference because "args" must still be moved out and not copied: an upload line can be tens of megabytes, and a copy would hold it twice. The name is passed as a reference into the same object, which stays valid because only the "args" value is moved from. The checks come before the move, so a refused line never reaches the dispatcher.

The order of the checks matters for lines that are refused already. The test that "invoke" or "request" is a string stays ahead of the member check, so `{"invoke":5,"arg":1}` still gets the "must be a string" text. Inside `gate`, the complaint about missing or non-string versions also stays first. The one shift is a line with a bad "update_gate" value and also a stray member beside it: it is refused either way, but the stray member is now what gets named. A line with none of the three members still falls through to the final message.

There is a compatibility cost, and I accept it knowingly. A script that puts a label or a note of its own on each line gets an error from now on. The answers never echo such a member, so I expect that few scripts do this, but the existing scripts that drive the tool still have to be checked for it. The comment at the top states the rule, so that the strictness is documented and not discovered.

Tests should pin down each refusal with its exact message: "arg" beside "invoke", "invoke" together with "request" in both orders, "args" beside "request", an array as "args", and a stray member inside "update_gate". For the command cases, it is worth using a command with a visible effect, so that the test shows that nothing ran. The other side needs checks as well: an "invoke" without "args", one with null, one with an object, and a plain gate question must still reach the code that answers them. A good line after a refused one should also be answered normally.

@@ -4,16 +4,23 @@
 //   {"request":"queltoui://localhost/<path>"} -> {"status":N,"headers":{...},"size":N,"sha256":"<hex>"}
 //   {"update_gate":{"current":"1.0.11","offered":"1.0.12"}} -> {"ok":true|false} or {"error":"<why>"}
 //     (would the application updater offer that release now, under this run's release control?)
+// A line has exactly one of these shapes; "args" may be left out or null. A member that the shape does not name
+// (a misspelt one, or a second question on the same line) and "args" of any other type are answered with
+// {"error":"malformed line: ..."}, and nothing of that line is acted on.
 // Each process is one run of the program: it resolves the data directory as the program does and runs
 // the window-less set-up steps (patch start-up, then the install bucket) before the first line.
 // Accepted outside links are recorded, not opened: to the file named by QUELTO_SHELLCTL_LAUNCH_LOG
 // (one URL per line) when it is set.
 // The test build (QUELTO_SHELLCTL_TEST_KEY) takes the updater public key from QUELTO_TEST_UPDATER_PUBKEY
 // instead of the build setting; the shipped tool has no such door.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,24 @@
 
 quelto::Json error_line(const std::string& message) { return quelto::Json{{"error", message}}; }
 
+// The message about the first member of `object`, in the object's own order, that is not one of `known`;
+// nullopt when there is none. `where` places the object in the message ("beside \"invoke\"").
+std::optional<std::string> unexpected_member(const quelto::Json& object, const std::string& where,
+                                             std::initializer_list<std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "malformed line: unexpected member \"" + name + "\" " + where + "; expected only";
+        const char* separator = " \"";
+        for (std::string_view member : known) {
+            message.append(separator).append(member).append("\"");
+            separator = ", \"";
+        }
+        return message;
+    }
+    return std::nullopt;
+}
+
 quelto::Json serve(const std::string& uri, quelto::Shell& shell, const quelto::AssetStore& assets) {
     quelto::ProtocolResponse response = quelto::handle_protocol_request(shell, assets, uri);
     quelto::Json headers = quelto::Json::object();
@@ -61,9 +86,30 @@
         !offered->is_string()) {
         return error_line("malformed line: \"update_gate\" needs the strings \"current\" and \"offered\"");
     }
+    if (auto extra = unexpected_member(question, "in \"update_gate\"", {"current", "offered"})) {
+        return error_line(*extra);
+    }
     auto answer = quelto::update_gate_text(*shell.control, current->get<std::string>(), offered->get<std::string>());
     if (!answer) return error_line(answer.error());
     return quelto::Json{{"ok", *answer}};
+}
+
+// Runs the command `name`, the "invoke" member of `request`. The arguments are moved out of the request, so an
+// upload is not held twice.
+quelto::Json run_command(const quelto::Json& name, quelto::Json& request, const quelto::Dispatcher& dispatcher) {
+    if (!name.is_string()) return error_line("malformed line: \"invoke\" must be a string");
+    if (auto extra = unexpected_member(request, "beside \"invoke\"", {"invoke", "args"})) {
+        return error_line(*extra);
+    }
+    quelto::Json args = quelto::Json::object();
+    if (auto a = request.find("args"); a != request.end()) {
+        // Null stands for "no arguments" and is passed on as it is.
+        if (!a->is_object() && !a->is_null()) return error_line("malformed line: \"args\" must be an object");
+        args = std::move(*a);
+    }
+    auto result = dispatcher.invoke_now(name.get<std::string>(), args);
+    if (!result) return error_line(result.error());
+    return quelto::Json{{"ok", *result}};
 }
 
 quelto::Json handle(std::string& line, const quelto::Dispatcher& dispatcher, quelto::Shell& shell,
@@ -75,19 +121,20 @@
     quelto::Json& request = *parsed;
     if (!request.is_object()) return error_line("malformed line: expected a JSON object");
 
-    if (auto it = request.find("invoke"); it != request.end()) {
-        if (!it->is_string()) return error_line("malformed line: \"invoke\" must be a string");
-        quelto::Json args = quelto::Json::object();
-        if (auto a = request.find("args"); a != request.end()) args = std::move(*a);
-        auto result = dispatcher.invoke_now(it->get<std::string>(), args);
-        if (!result) return error_line(result.error());
-        return quelto::Json{{"ok", *result}};
-    }
+    if (auto it = request.find("invoke"); it != request.end()) return run_command(*it, request, dispatcher);
     if (auto it = request.find("request"); it != request.end()) {
         if (!it->is_string()) return error_line("malformed line: \"request\" must be a string");
+        if (auto extra = unexpected_member(request, "beside \"request\"", {"request"})) {
+            return error_line(*extra);
+        }
         return serve(it->get<std::string>(), shell, assets);
     }
-    if (auto it = request.find("update_gate"); it != request.end()) return gate(*it, shell);
+    if (auto it = request.find("update_gate"); it != request.end()) {
+        if (auto extra = unexpected_member(request, "beside \"update_gate\"", {"update_gate"})) {
+            return error_line(*extra);
+        }
+        return gate(*it, shell);
+    }
     return error_line("malformed line: expected \"invoke\", \"request\" or \"update_gate\"");
 }
 
